The print queue tests only ever print one-page documents that are ended normally, one at a time within a process. They say nothing about a document of several pages, an aborted one, or two open at once in the same program. The helper that reads a job back also trims form feeds from the end, so a stray empty last page goes unnoticed. Please cover these cases: what reaches the queue and when, and that an unfinished or aborted document leaves no job and no file in the shared temporary folder. Existing checks must stay.

PrintOnQueue is the way these tests print: it makes a TPrinter, selects the queue, draws one text and calls EndDoc, all inside one try block. A test that uses it sees only the finished result. It cannot look at the queue or the folder while a document is open, it cannot add a second page, and it cannot end the document with Abort.

That leaves out promises that TPrinter makes in its header. Every document is drawn into a PDF file first, EndDoc hands it to CUPS, and Abort drops it with no file and no job. For a queue, the middle of a document matters most, because that is when its spool file exists and when a premature hand-over would show.

The second weakness is in QueuedText. Its blank lambda counts a form feed as a blank, and the loop removes blanks from the end of the whole text. pdftotext writes a form feed at the end of each page, including a page without text. The trimming therefore removes the only evidence that an empty page follows the last printed one.

Take a job whose first page says Planted 1 and which wrongly carries an empty second page. pdftotext gives the text, some line ends, a form feed and then another form feed. The present loop strips all of that back to "Planted 1", which equals the expected text, so the check passes. If I split at the form feeds, trim each page and put a '|' between pages, the same job reads "Planted 1|" and the comparison fails as it should.

For a correct one-page job the result is still "Planted 1", so the comparison with printed in the first test needs no new expected values. That is why I keep QueuedText returning a String rather than a list of pages. A list would be more formal, but it would change the type of every expected value for no extra information, as long as no test text contains a '|'. A three-page document then reads "Page 1|Page 2|Page 3", which is also easier to read in a failure message than raw control characters.

If pdftotext cannot read a document at all, it writes nothing and QueuedText returns an empty string. The job still counts as an entry in QueuedTexts, so it still differs from any expected text. The split adds no way for a broken document to pass.

On the printing side I take the steps out of PrintOnQueue into small helpers: one draws on the current page, one starts a document with its first page, and one adds a page. PrintOnQueue keeps its signature and its habit of returning the error's message, because the printing processes need that message to send it through their pipe. The drawing helper sets the font each time, since NewPage gives a new canvas object and the font set on the previous one cannot be relied on.

I considered giving PrintOnQueue a list of pages and a flag for aborting. That would shorten the calls, but the whole document would still run inside one call, and the state between BeginDoc and EndDoc is exactly what I want to check. Separate steps also make it possible to interleave two documents.

The new tests let exceptions escape instead of collecting messages. Exception derives from std::exception and its what() returns the message, so GoogleTest reports an unexpected EPrinter with its text and fails the test. Nothing is hidden by leaving out the try block there.

The check for an unfinished document belongs in the fixture, because it needs both the server and the shared folder. It expects no queued text and no name in the folder, and it takes a word on when it was made so that a failure tells which step broke. The folder half is probably the stricter one: the tests say that the spool file has no name, and a named file that is removed at the end would satisfy a look taken only after EndDoc.

The test of several pages looks after the first page and after each further one, then ends the document and expects exactly one job with the pages in order. A printer that sent each page as its own job would give three entries instead of one, and swapped pages would give a different string. The abort test draws two pages before Abort, expects GetAborted to be true and GetPrinting to be false, and then prints another document with the same printer. That last step shows that nothing of the dropped pages reaches the next job.

The planted-name cases deserve an aborted document too. Clean-up on Abort is a natural place for code that removes a file by name, and that would take away the planted link, file or folder. I start and abort a document right after the successful print, so the existing checks on the notes and on the planted name cover both endings. The final comparison with printed also proves that none of the aborted documents became a job.

Prints at once are tested with pairs of processes, each with a document of its own. A spool file named after the process id would pass that test and still be shared by two TPrinter objects in one program. So the last test opens two documents together, draws their pages alternately, and ends the second one first. After that the queue must hold only "Second 1|Second 2", and once the first ends it must hold both in the order they were ended.

The order in that last expectation is safe because the server's Documents lists the jobs in the order they came. None of this needs a tool beyond pdftotext, which SetUp probably already asks for. The comment at the top of the test should also say that pages, unfinished documents and aborted ones are now part of what is checked.

@@ -1,5 +1,6 @@
 // Printing to a print queue, on a print server of the test's own: what
-// reaches the queue, and what the job does to the shared temporary folder.
+// reaches the queue, page by page and only when a document is ended, and
+// what a document, ended or aborted, does to the shared temporary folder.
 
 #include "platform/devices/Printers.h"
 
@@ -21,17 +22,39 @@
 
 namespace {
 
+// Draws Text on the current page. The canvas is a new object on each page,
+// so the font is set each time.
+void DrawOnPage(TPrinter& Printer, const String& Text)
+{
+    TCanvas* canvas = Printer.GetCanvas();
+    canvas->GetFont()->SetName("DejaVu Sans");
+    canvas->GetFont()->SetSize(20);
+    canvas->TextOut(400, 500, Text);
+}
+
+// Starts a document on the queue, Text its title and on its first page; the
+// caller ends or aborts it.
+void BeginOnQueue(TPrinter& Printer, const String& Queue, const String& Text)
+{
+    Printer.SetPrinter(Queue, "", "", nullptr);
+    Printer.SetTitle(Text);
+    Printer.BeginDoc();
+    DrawOnPage(Printer, Text);
+}
+
+// One more page, with Text on it.
+void AddPage(TPrinter& Printer, const String& Text)
+{
+    Printer.NewPage();
+    DrawOnPage(Printer, Text);
+}
+
 // One page with Text on it, printed on the queue; "" or the error's message.
 String PrintOnQueue(const String& Queue, const String& Text)
 {
     try {
         TPrinter printer;
-        printer.SetPrinter(Queue, "", "", nullptr);
-        printer.SetTitle(Text);
-        printer.BeginDoc();
-        printer.GetCanvas()->GetFont()->SetName("DejaVu Sans");
-        printer.GetCanvas()->GetFont()->SetSize(20);
-        printer.GetCanvas()->TextOut(400, 500, Text);
+        BeginOnQueue(printer, Queue, Text);
         printer.EndDoc();
         return String();
     } catch (const Exception& e) {
@@ -48,14 +71,25 @@
     return names;
 }
 
-// The text of a job's document, blanks trimmed.
+// The text of a job's document: the blanks at the end of each page trimmed,
+// a '|' between pages. pdftotext ends every page with a form feed, a page
+// without text too, so that an empty page too many shows as a '|' too many.
 String QueuedText(const String& Document)
 {
-    String text = CommandOutput("pdftotext -q '" + Document + "' - 2>/dev/null");
-    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; };
-    while (!text.empty() && blank(text.back()))
-        text.pop_back();
-    return text;
+    const String text = CommandOutput("pdftotext -q '" + Document + "' - 2>/dev/null");
+    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    String pages;
+    String::size_type start = 0;
+    for (auto end = text.find('\f'); end != String::npos; end = text.find('\f', start)) {
+        String page = text.substr(start, end - start);
+        while (!page.empty() && blank(page.back()))
+            page.pop_back();
+        if (start > 0)
+            pages += '|';
+        pages += page;
+        start = end + 1;
+    }
+    return pages;
 }
 
 class PrinterQueueTest : public ::testing::Test {
@@ -88,6 +122,15 @@
         for (const String& document : FServer.Documents())
             texts.push_back(QueuedText(document));
         return texts;
+    }
+
+    // What an unfinished or aborted document shows to others, on a queue and
+    // in a folder that were empty before it: nothing.
+    void ExpectNoJobAndNoFile(const String& When) const
+    {
+        EXPECT_EQ(QueuedTexts(), std::vector<String>{}) << When << ": a job is on the queue";
+        EXPECT_EQ(SharedFolderNames(FShared.Path()), std::vector<String>{})
+            << When << ": a file shows in the shared folder";
     }
 
     TPrivatePrintServer FServer;
@@ -137,6 +180,10 @@
         const String text = "Planted " + std::to_string(printed.size() + 1);
         EXPECT_EQ(PrintOnQueue(TPrivatePrintServer::Queue, text), "");
         printed.push_back(text);
+        // A document that is dropped leaves the planted name alone as well.
+        TPrinter dropped;
+        BeginOnQueue(dropped, TPrivatePrintServer::Queue, "Dropped");
+        dropped.Abort();
         EXPECT_EQ(TPrivatePrintServer::ReadFile(notes), "my notes");
         EXPECT_FALSE(std::filesystem::exists(FHome.File("later.txt")));
         struct stat after {};
@@ -146,6 +193,42 @@
         EXPECT_EQ(SharedFolderNames(FShared.Path()), std::vector<String>{"station-print.pdf"});
     }
     EXPECT_EQ(QueuedTexts(), printed);
+}
+
+// The pages of a document wait in its spool file, out of sight, until EndDoc
+// hands them over: one job, the pages in the order they were drawn.
+TEST_F(PrinterQueueTest, PagesReachTheQueueAsOneJobWhenTheDocumentEnds)
+{
+    TPrinter printer;
+    BeginOnQueue(printer, TPrivatePrintServer::Queue, "Page 1");
+    ExpectNoJobAndNoFile("Page 1");
+    for (const char* text : {"Page 2", "Page 3"}) {
+        AddPage(printer, text);
+        ExpectNoJobAndNoFile(text);
+    }
+    EXPECT_EQ(printer.GetPageNumber(), 3);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.GetPrinting());
+    EXPECT_EQ(QueuedTexts(), std::vector<String>{"Page 1|Page 2|Page 3"});
+    EXPECT_EQ(SharedFolderNames(FShared.Path()), std::vector<String>{});
+}
+
+// Abort drops the document, its finished pages too; the same printer's next
+// document holds its own page only.
+TEST_F(PrinterQueueTest, AnAbortedDocumentLeavesNoJobNoFileAndNoPageBehind)
+{
+    TPrinter printer;
+    BeginOnQueue(printer, TPrivatePrintServer::Queue, "Dropped 1");
+    AddPage(printer, "Dropped 2");
+    printer.Abort();
+    EXPECT_TRUE(printer.GetAborted());
+    EXPECT_FALSE(printer.GetPrinting());
+    ExpectNoJobAndNoFile("after Abort");
+    BeginOnQueue(printer, TPrivatePrintServer::Queue, "Kept");
+    EXPECT_FALSE(printer.GetAborted());
+    printer.EndDoc();
+    EXPECT_EQ(QueuedTexts(), std::vector<String>{"Kept"});
+    EXPECT_EQ(SharedFolderNames(FShared.Path()), std::vector<String>{});
 }
 
 // Two prints at once by one user: one failed ("No such file or directory")
@@ -194,4 +277,25 @@
     EXPECT_EQ(SharedFolderNames(FShared.Path()), std::vector<String>{});
 }
 
+// Two documents open together in one program, their pages drawn by turns: a
+// spool file per process would do for the pairs of processes above, but not
+// here. The second document is ended first.
+TEST_F(PrinterQueueTest, DocumentsOpenTogetherInOneProgramKeepTheirOwnPages)
+{
+    TPrinter first;
+    TPrinter second;
+    BeginOnQueue(first, TPrivatePrintServer::Queue, "First 1");
+    BeginOnQueue(second, TPrivatePrintServer::Queue, "Second 1");
+    AddPage(first, "First 2");
+    AddPage(second, "Second 2");
+    ExpectNoJobAndNoFile("both documents open");
+    second.EndDoc();
+    EXPECT_TRUE(first.GetPrinting());
+    EXPECT_EQ(QueuedTexts(), std::vector<String>{"Second 1|Second 2"});
+    first.EndDoc();
+    const std::vector<String> expected = {"Second 1|Second 2", "First 1|First 2"};
+    EXPECT_EQ(QueuedTexts(), expected);
+    EXPECT_EQ(SharedFolderNames(FShared.Path()), std::vector<String>{});
+}
+
 } // namespace
